The tests hardly check where a balloon goes relative to its character. One corner position and BalloonPlace 1 are tried, and a component that ignored BalloonPlace could still pass. A hidden character, or one that refuses just one of Left, Top, Width or Height, is not tried, and the check for the screen centre is loose enough to accept a balloon that is not there. Please cover the five BalloonPlace values, corners that force another side, a character that moves between calls, and characters that leave no room or stand off the screen.

The present balloonBesideCharacter puts one 100 x 100 character 20 px from the left and 120 px above the bottom of the available screen, sets BalloonPlace to 1 and checks the balloon's bottom edge, its left edge and that it stays on screen. That is the only combination of position and place the test tries.

The position makes the test weaker than it looks. On an available screen of 800 x 800 starting at 0, the character covers x 20 to 119 and y 679 to 778. There is almost no room below it and little to its left, so above right is probably the only side where a balloon fits. Automatic placement would end there as well, so a component that dropped the BalloonPlace value would still satisfy these checks.

What should happen is written down in the program's placement header. Auto takes the first of above right, above left, below right and below left that fits. A given place falls back to its mirror images when it does not fit, and a balloon that fits nowhere is shifted onto the screen. The header also promises that the balloon never leaves the chosen screen. I can pin these rules through invoke() without touching any internals.

To prove that a requested place is obeyed, the character has to stand where all four sides are free. The middle of the screen does that: with 800 x 800 the character covers 350 to 449 in both directions, or one pixel less because of how QRect rounds its centre. About 350 px remain on each side, which is probably ample for a short heading, one line of text and two buttons. There the four explicit places must each give their own side, and Auto must give above right.

To prove the fallback, I use the corners. With the character flush in a corner, one vertical side has no room at all, and one horizontal direction leaves only a strip narrower than the character. In the bottom right corner, a request for above right has to become above left. In the top left corner, the same request has to become below right. Exactly one side fits in each corner, so the expected result does not depend on the order in which mirror images are tried.

I leave out requests where both directions would have to flip, such as below left in the bottom left corner. The header speaks of mirror images without spelling out whether the diagonal one is among them. An expectation there would rest on my reading of the wording, so I stay with rows that need a single flip and with Auto, whose list of sides is explicit.

The checks need some care about exactness. The present test already establishes that a balloon above the character has its bottom at where.top() - 1, so I keep that equality for both upper sides. For the lower sides I only require placed.top() > where.bottom(), because all I know is that the balloon sits wholly below. Horizontally, the near edge must reach past the character's centre while the balloon's own centre lies on the requested side. That tells left from right without repeating the tail's inset.

The old position stays as a row of its own, with the same place and the same three checks, so nothing that is verified today is lost. The rows carry balloon::Place values instead of bare numbers, which makes each expectation readable. That needs a Q_DECLARE_METATYPE beside the three the file already has, and the comment above them has to name the fourth type.

The second weakness is in oddCharacterFallsBackToScreenCentre. It grows the balloon's rectangle by its own size on each side and asks whether the result holds the screen's centre. Take a 300 x 170 balloon at (21, 100), which is roughly where it would go beside a character in the top left corner of an 800 x 800 screen. The grown rectangle reaches x 620 and y 439, so it contains (399, 399) and the check passes although the balloon is not in the centre.

A stricter expectation is available without knowing the centring formula: a character that cannot be used must give exactly the rectangle that a component with no character gives. I show that plain balloon first and compare afterwards. In the example, the balloon at (21, 100) then differs from the centred one and the test fails, as it should. The existing growth check stays, since it is the one that ties the plain position to the screen's centre.

With that comparison in place, more unusable characters become worth trying. The component's header says that there is no character rectangle when the character is hidden or when reading Left, Top, Width or Height fails. The fake can express neither today: Visible always answers true, and Failing refuses everything at once. I give it a hidden mode and an optional single member to refuse. The rows place it in the top left corner, so using its rectangle by mistake moves the balloon visibly away from the centre.

A real character walks about, so a component that remembered the first rectangle would put later balloons in the wrong spot. One test therefore shows a balloon for a character in the top left corner, moves the same object to the bottom right, and shows another from the same component without putting the property again. The first balloon must be below the character, and the second directly above its new position and towards the left.

The last group is characters that leave no usable side: one as large as the available screen, and one 5000 px beyond each edge. The only firm promise there is that the balloon stays on a screen, so that is all I check. I accept the available area of any screen rather than just the primary one, because on a desktop with several monitors a far-off character may belong to another. An empty rectangle is contained in none, so a balloon that never appears also fails.

Most of these tests need the same step: show a modal balloon, dismiss it and take the geometry recorded when it appeared. I put that in one helper next to the others, and its Answering is gone before the next balloon comes up. The unusable character test keeps its own call because it also checks Status. No check depends on a measured balloon size, so fonts and styles should matter only if they made a short message extremely narrow or very large.

@@ -5,7 +5,7 @@
  * call blocks in its own event loop, so each is preceded by an Answering whose callback runs on
  * the balloon inside that loop and returns empty or names what it could not find. Helpers such as
  * press, keys and typeThen build those callbacks, and cleanup waits until no balloon window is
- * left.
+ * left. A fake character stands at chosen places on the screen to see where the balloon goes.
  */
 #include "ballooncomponent.h"
 #include "balloonwidget.h"
@@ -18,12 +18,15 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace component;
 using balloon::BalloonComponent;
 using balloondriver::BalloonDriver;
 using Answer = balloondriver::ModalAnswerer::Answer;
 
-// Lets Value, CallKind and Method serve as QTest data columns.
+// Lets Place, Value, CallKind and Method serve as QTest data columns.
+Q_DECLARE_METATYPE(balloon::Place)
 Q_DECLARE_METATYPE(component::Value)
 Q_DECLARE_METATYPE(component::CallKind)
 Q_DECLARE_METATYPE(component::Method)
@@ -46,18 +49,23 @@
     {QStringLiteral("language"), int32_t(200)},
 };
 
-// A character that answers nothing, or throws, or answers a fixed place.
+// A character that answers nothing, or throws, or answers its place, shown or hidden.
 class FakeCharacter : public DispatchObject
 {
   public:
-    enum class Mode { Placed, Failing, Throwing };
-    explicit FakeCharacter(Mode mode, QRect rect = {}) : mode_(mode), rect_(rect) {}
-    // Throwing throws on every call and Failing refuses every call. Placed answers the geometry
-    // members from its rectangle, says it is visible, and refuses everything else.
+    enum class Mode { Placed, Hidden, Failing, Throwing };
+    // refused is one member that fails although the others answer; 0 is no member's id.
+    explicit FakeCharacter(Mode mode, QRect rect = {}, DispId refused = 0)
+        : mode_(mode), rect_(rect), refused_(refused)
+    {
+    }
+    void moveTo(const QRect &rect) { rect_ = rect; }
+    // Throwing throws on every call and Failing refuses every call. Placed and Hidden answer the
+    // geometry members from the rectangle, say whether they are visible, and refuse the rest.
     Result invoke(DispId id, CallKind, Args &) override
     {
         if (mode_ == Mode::Throwing) throw std::runtime_error("character gone");
-        if (mode_ == Mode::Failing) return error::notSupported();
+        if (mode_ == Mode::Failing || id == refused_) return error::notSupported();
         switch (id) {
         case character::Left:
             return Value(int32_t(rect_.left()));
@@ -68,7 +76,7 @@
         case character::Height:
             return Value(int32_t(rect_.height()));
         case character::Visible:
-            return Value(Bool::of(true));
+            return Value(Bool::of(mode_ == Mode::Placed));
         default:
             return error::notSupported();
         }
@@ -77,6 +85,7 @@
   private:
     Mode mode_;
     QRect rect_;
+    DispId refused_;
 };
 
 // The caller's variables for one message call, passed by reference as the
@@ -247,6 +256,16 @@
     return found;
 }
 
+// Shows a modal balloon, dismisses it and returns the rectangle it had on the desktop. The
+// rectangle is empty when no balloon came up.
+QRect shownGeometry(BalloonComponent &c)
+{
+    Answering answering(&BalloonDriver::dismiss);
+    MessageCall mc = callFor(Method::ShowVellix);
+    call(c, VellixMethods, Method::ShowVellix, mc);
+    return answering.answerer.sighting().geometry;
+}
+
 } // namespace
 
 class TestBalloonComponent : public QObject
@@ -278,7 +297,11 @@
     void customIconOfAnyFormatPaints();
     void oddCharacterFallsBackToScreenCentre_data();
     void oddCharacterFallsBackToScreenCentre();
+    void balloonBesideCharacter_data();
     void balloonBesideCharacter();
+    void movedCharacterIsFollowed();
+    void characterWithoutRoomKeepsBalloonOnScreen_data();
+    void characterWithoutRoomKeepsBalloonOnScreen();
     void componentReleasedWhileBalloonShown();
 };
 
@@ -883,11 +906,26 @@
     QTest::newRow("no character") << ObjectRef();
     QTest::newRow("calls fail") << ObjectRef(std::make_shared<FakeCharacter>(FakeCharacter::Mode::Failing));
     QTest::newRow("calls throw") << ObjectRef(std::make_shared<FakeCharacter>(FakeCharacter::Mode::Throwing));
+    // These know their place, far from the screen's centre, but are hidden or refuse one of the
+    // four members that give it.
+    const QRect corner(QGuiApplication::primaryScreen()->availableGeometry().topLeft(), QSize(100, 100));
+    QTest::newRow("hidden") << ObjectRef(
+        std::make_shared<FakeCharacter>(FakeCharacter::Mode::Hidden, corner));
+    const auto refusing = [&corner](const char *name, DispId member) {
+        QTest::newRow(name) << ObjectRef(
+            std::make_shared<FakeCharacter>(FakeCharacter::Mode::Placed, corner, member));
+    };
+    refusing("Left fails", character::Left);
+    refusing("Top fails", character::Top);
+    refusing("Width fails", character::Width);
+    refusing("Height fails", character::Height);
 }
 
 void TestBalloonComponent::oddCharacterFallsBackToScreenCentre()
 {
     QFETCH(ObjectRef, character);
+    // Where the same balloon goes when no character was ever put.
+    const QRect bare = shownGeometry(*makeComponent());
     auto c = makeComponent();
     QVERIFY(put(*c, prop::Character, character, CallKind::PropertyPutRef).ok());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -901,29 +939,124 @@
     // centre, so the balloon lies within one balloon size of it.
     QVERIFY(placed.adjusted(-placed.width(), -placed.height(), placed.width(), placed.height())
                 .contains(screen.center()));
+    // A character that cannot be used makes no difference to the place at all.
+    QCOMPARE(placed, bare);
+}
+
+// Each row gives the character's rectangle, the BalloonPlace put, and the side the balloon must
+// take.
+void TestBalloonComponent::balloonBesideCharacter_data()
+{
+    using balloon::Place;
+    QTest::addColumn<QRect>("where");
+    QTest::addColumn<Place>("asked");
+    QTest::addColumn<Place>("side");
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // In the middle a balloon fits on every side; in a corner it fits on one only.
+    const QSize size(100, 100);
+    const QRect middle(screen.center() - QPoint(50, 50), size);
+    const QRect topLeft(screen.topLeft(), size);
+    const QRect topRight(QPoint(screen.right() - 99, screen.top()), size);
+    const QRect bottomLeft(QPoint(screen.left(), screen.bottom() - 99), size);
+    const QRect bottomRight(QPoint(screen.right() - 99, screen.bottom() - 99), size);
+
+    const auto row = [](const char *name, const QRect &where, Place asked, Place side) {
+        QTest::newRow(name) << where << asked << side;
+    };
+    row("above right", middle, Place::AboveRight, Place::AboveRight);
+    row("above left", middle, Place::AboveLeft, Place::AboveLeft);
+    row("below right", middle, Place::BelowRight, Place::BelowRight);
+    row("below left", middle, Place::BelowLeft, Place::BelowLeft);
+    row("above right, near the bottom left",
+        QRect(QPoint(screen.left() + 20, screen.bottom() - 120), size), Place::AboveRight,
+        Place::AboveRight);
+    // Auto takes the first side that fits, above right before the others.
+    row("auto in the middle", middle, Place::Auto, Place::AboveRight);
+    row("auto, bottom left corner", bottomLeft, Place::Auto, Place::AboveRight);
+    row("auto, bottom right corner", bottomRight, Place::Auto, Place::AboveLeft);
+    row("auto, top left corner", topLeft, Place::Auto, Place::BelowRight);
+    row("auto, top right corner", topRight, Place::Auto, Place::BelowLeft);
+    // A side without room gives way to its mirror image.
+    row("above right turns left", bottomRight, Place::AboveRight, Place::AboveLeft);
+    row("above right turns below", topLeft, Place::AboveRight, Place::BelowRight);
+    row("below left turns right", topLeft, Place::BelowLeft, Place::BelowRight);
+    row("below right turns above", bottomLeft, Place::BelowRight, Place::AboveRight);
 }
 
 void TestBalloonComponent::balloonBesideCharacter()
 {
+    QFETCH(QRect, where);
+    QFETCH(balloon::Place, asked);
+    QFETCH(balloon::Place, side);
+
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // A 100 x 100 character, 20 px from the left and 120 px above the bottom of the available
-    // screen.
-    const QRect where(screen.left() + 20, screen.bottom() - 120, 100, 100);
-    auto c = makeComponent();
-    put(*c, prop::Character, ObjectRef(std::make_shared<FakeCharacter>(FakeCharacter::Mode::Placed, where)),
-        CallKind::PropertyPutRef);
-    // The checks below expect place 1 to put the balloon directly above the character.
-    QVERIFY(put(*c, prop::BalloonPlace, int32_t(1)).ok());
-    Answering answering(&BalloonDriver::dismiss);
-    MessageCall mc = callFor(Method::ShowVellix);
-    call(*c, VellixMethods, Method::ShowVellix, mc);
-    const QRect placed = answering.answerer.sighting().geometry;
-    // QRect's bottom is top plus height minus one, so the balloon's last row sits right above the
-    // character's first.
-    QCOMPARE(placed.bottom(), where.top() - 1);
-    // The balloon starts left of the character's centre and still stays on screen.
-    QVERIFY(placed.left() < where.center().x());
+    auto c = makeComponent();
+    const ObjectRef character = std::make_shared<FakeCharacter>(FakeCharacter::Mode::Placed, where);
+    QVERIFY(put(*c, prop::Character, character, CallKind::PropertyPutRef).ok());
+    QVERIFY(put(*c, prop::BalloonPlace, int32_t(asked)).ok());
+    const QRect placed = shownGeometry(*c);
+    // QRect's bottom is top plus height minus one, so above the character the balloon's last row
+    // sits right above the character's first.
+    if (balloon::isAbove(side))
+        QCOMPARE(placed.bottom(), where.top() - 1);
+    else
+        QVERIFY(placed.top() > where.bottom());
+    // The balloon's near edge reaches past the character's centre, and the rest of it extends to
+    // the side it takes.
+    const int centre = where.center().x();
+    if (side == balloon::Place::AboveRight || side == balloon::Place::BelowRight)
+        QVERIFY(placed.left() < centre && placed.center().x() > centre);
+    else
+        QVERIFY(placed.right() > centre && placed.center().x() < centre);
     QVERIFY(screen.contains(placed));
+}
+
+// The character's place is read for each balloon, not once when the property is put.
+void TestBalloonComponent::movedCharacterIsFollowed()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect before(screen.topLeft(), QSize(100, 100));
+    const QRect after(screen.bottomRight() - QPoint(99, 99), QSize(100, 100));
+    auto c = makeComponent();
+    auto character = std::make_shared<FakeCharacter>(FakeCharacter::Mode::Placed, before);
+    QVERIFY(put(*c, prop::Character, ObjectRef(character), CallKind::PropertyPutRef).ok());
+    const QRect first = shownGeometry(*c);
+    QVERIFY(screen.contains(first));
+    QVERIFY(first.top() > before.bottom());
+
+    character->moveTo(after);
+    const QRect second = shownGeometry(*c);
+    QVERIFY(screen.contains(second));
+    QCOMPARE(second.bottom(), after.top() - 1);
+    QVERIFY(second.center().x() < after.center().x());
+}
+
+void TestBalloonComponent::characterWithoutRoomKeepsBalloonOnScreen_data()
+{
+    QTest::addColumn<QRect>("where");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect middle(screen.center() - QPoint(50, 50), QSize(100, 100));
+    QTest::newRow("as large as the screen") << screen;
+    QTest::newRow("beyond the left edge") << middle.translated(-screen.width() - 5000, 0);
+    QTest::newRow("beyond the right edge") << middle.translated(screen.width() + 5000, 0);
+    QTest::newRow("beyond the top edge") << middle.translated(0, -screen.height() - 5000);
+    QTest::newRow("beyond the bottom edge") << middle.translated(0, screen.height() + 5000);
+}
+
+void TestBalloonComponent::characterWithoutRoomKeepsBalloonOnScreen()
+{
+    QFETCH(QRect, where);
+    auto c = makeComponent();
+    const ObjectRef character = std::make_shared<FakeCharacter>(FakeCharacter::Mode::Placed, where);
+    QVERIFY(put(*c, prop::Character, character, CallKind::PropertyPutRef).ok());
+    const QRect placed = shownGeometry(*c);
+    // With several screens the nearest to the character need not be the primary one.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&placed](const QScreen *s) {
+        return s->availableGeometry().contains(placed);
+    });
+    QVERIFY(onScreen);
 }
 
 void TestBalloonComponent::componentReleasedWhileBalloonShown()
